When a later start hands its startup id to the running window and that id carries no user time, the launcher's busy pointer ends and nothing else happens, so the user cannot tell where the start went. In that case the window should be marked through the window manager as demanding attention, unless it is already the active window. Ids that carry a time should keep requesting activation exactly as now.

`ActivateForStart` reads the user's time from the startup id with `UserTimeOf` and sends a `_NET_ACTIVE_WINDOW` message only if that time is not 0. The comment above the condition says that 0 means no time was found, and there is no other branch. With such an id the function goes straight to `EndStartupNotification`. The main frame passes itself and the id of the later start, so in this case the user probably sees the busy pointer stop while the existing window stays behind others or minimised.

Sending the activation request anyway with a time of 0 would be the shortest answer, but I don't want it. The present code leaves that request out on purpose, and a request without a real user time is what focus-stealing prevention is meant to judge with suspicion. Window managers could differ in what they do with it, and some might take the focus from whatever the user is typing in. The EWMH state `_NET_WM_STATE_DEMANDS_ATTENTION` fits better: it takes no focus, and the window manager decides how to show it, typically by highlighting the taskbar entry, and when to clear it.

The new request has the same form as the activation one: a client message of format 32, sent to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. `SendToRoot` takes `const char *bytes`, so it does not suit messages made of long values. I therefore move the construction of the activation message into a small helper, `AskWindowManager`, which takes the name of the message type and four values, and use it for both requests. For `_NET_WM_STATE` the values are 1 to add the state, the atom of the state, 0 for no second state, and 1 to say that an application is asking. The activation request keeps 1 and the time in its first two values, and the other two stay 0, as the zero-initialised event has them today.

Take the id `launcher_TIME5`. Under the present lines `data.l[0]` is 1 and `data.l[1]` is 5, and the new lines send the same message. Take the id `launcher-7`, which has no time. Today no request goes to the window manager. With the new branch a `_NET_WM_STATE` message goes out before the startup notification ends, provided `window.isActiveWindow()` is false. If the window already has the focus, asking for attention would be pointless and might leave a highlight on some desktops, so that case sends no request, as now. `EndStartupNotification` and the final `XFlush` follow on each of these paths, so the busy pointer still ends and the new message is flushed with the rest.

A test needs an X server and a client that listens for `SubstructureNotifyMask` events on the root window. It should pin down that an id with a time yields the activation message and no state message, that an id without one yields the state message for an inactive window, and that it yields neither for an active window. The comment at the top of the file describes the sequence of requests, so it should mention the attention request too.

@@ -1,8 +1,8 @@
 /*
  * Sends the X server's root window the messages that complete a program start on behalf of an
  * existing window. ActivateForStart takes the user's time out of the startup id, asks for
- * activation if there is one, then ends the startup notification in either case. Nothing is kept
- * between calls.
+ * activation if there is one and for the user's attention if not, then ends the startup
+ * notification in either case. Nothing is kept between calls.
  */
 #include "app/X11StartupActivation.h"
 
@@ -34,6 +34,25 @@
         time = time * 10 + static_cast<unsigned long>(id[i] - '0');
     }
     return time;
+}
+
+// Sends the window manager a request about the window. What the four values mean depends on the
+// message type.
+void AskWindowManager(Display *display, ::Window window, const char *type, long first, long second,
+    long third, long fourth)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, type, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    event.xclient.data.l[2] = third;
+    event.xclient.data.l[3] = fourth;
+    XSendEvent(display, DefaultRootWindow(display), False,
+        SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 void SendToRoot(Display *display, ::Window window, Atom type, const char *bytes, long mask)
@@ -86,18 +105,14 @@
         return;
     const std::string id = startupId.toStdString();
     const auto handle = static_cast<::Window>(window.winId());
-    // A time of 0 means none was found; the activation request is then left out.
+    // A time of 0 means none was found; the window then asks for attention instead of the focus.
     if (const unsigned long time = UserTimeOf(id)) {
-        XEvent event {};
-        event.xclient.type = ClientMessage;
-        event.xclient.display = display;
-        event.xclient.window = handle;
-        event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 1; // from an application
-        event.xclient.data.l[1] = static_cast<long>(time);
-        XSendEvent(display, DefaultRootWindow(display), False,
-            SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        // The 1 stands for a request from an application.
+        AskWindowManager(display, handle, "_NET_ACTIVE_WINDOW", 1, static_cast<long>(time), 0, 0);
+    } else if (!window.isActiveWindow()) {
+        // The first 1 adds the state, the last stands for a request from an application.
+        const Atom attention = XInternAtom(display, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
+        AskWindowManager(display, handle, "_NET_WM_STATE", 1, static_cast<long>(attention), 0, 1);
     }
     EndStartupNotification(display, handle, id);
     // Xlib buffers requests; without this the messages could wait until some later traffic.
